When stdout cannot take the output, for example because it is redirected to a file on a full disk, marktvoll-cli still exits 0 and says nothing. A script then goes on with a truncated or empty file. This affects `--version`, the requested command list, a command's `--help` and the commands themselves.

When writing to stdout fails, the tool should say so in German on stderr, and an exit code that would have been 0 should become 1. Exit codes that already signal a failure should keep their value, and runs whose output arrives should behave as they do today.

The exit code is what a script sees of this tool, and at present it is decided without looking at whether the output was written. The version branch prints with `Qt::endl` and returns 0. The help branch flushes `out()` and returns 0. The command list flushes its stream and returns 0 when it was asked for. After a command has run, both streams are flushed and `rc` is returned as it is. `QTextStream::flush()` returns nothing, so a failed write goes unnoticed in these places.

The failure is recorded, though. A `QTextStream` on a `FILE *` sets its status to `WriteFailed` when the device does not accept the data, and it keeps that status until someone resets it. The C stream behaves alike: `ferror(stdout)` stays set after a failed write until it is cleared. A check at the very end therefore also catches a write that failed in the middle of a long run, provided no runner resets these states, which is improbable.

Take `marktvoll-cli --version > /dev/full`. Under the present lines the text goes into the stream, the flush in `Qt::endl` fails, and the process returns 0 with an empty stderr. Under the new lines the same flush fails, `finish(0)` finds the status `WriteFailed`, prints "Die Standardausgabe konnte nicht geschrieben werden." on stderr and returns 1. With a working stdout the check succeeds, nothing extra is printed, and the result is 0 as before.

The second example is a runner that returns 0 after printing a large result to a disk that fills up halfway. Today `rc` is 0 and the caller keeps a truncated file as if it were complete. With the change the result becomes 1. If the same runner returns 1 for a reason of its own, `finish(1)` still returns 1, and the message about stdout is printed in addition. I leave nonzero codes alone because they already signal a failure, and replacing a 2 from a wrong command with a 1 would lose information.

I want one function through which these four exits pass, instead of a status check copied into each of them. The flushing is already repeated in slightly different forms, and a further exit written later could easily forget the check. `finish` takes the intended exit code, flushes both streams and returns the code to use. It fits in the unnamed namespace next to `isHelp`, because `main` already reaches that helper as `mv::cli::isHelp`, and `out()` and `err()` are declared in the header.

The alternative would be to let each runner check its own output. Several commands write through the shared `out()`, and some of them flush it themselves, as the table file and transfer commands do. They would all need the same code, and `--version`, the list and the help texts have no runner at all. The end of the process is the better place, since only there is it certain that nothing more follows on stdout.

Checking `out().status()` alone is not quite enough. A runner may write to `stdout` with C functions after flushing `out()`, which is probably why some of them flush it explicitly. So `stdoutWritten` first flushes `out()`, then calls `fflush(stdout)` and looks at `ferror(stdout)`. Output that a command might send to the file descriptor directly, past both streams, would not be noticed here. Whether any command does that still has to be checked.

A closed stdout needs some thought. If a command prints nothing, there is nothing to flush, the status stays `Ok`, and the exit code remains what the runner returned. Only output that was really attempted and lost counts as a failure. The unknown-command case is similar: its text goes to stderr, `out()` is empty, and `finish(2)` returns 2. When a reader such as `head` closes a pipe early, the default SIGPIPE action normally ends the process before this code is reached, so no new message appears there. If SIGPIPE is ignored, the write fails and is reported like any other.

One consequence is deliberate. A command that changes data and then cannot print its report now ends with 1 although its work is done. The message names the standard output, so a user can tell this apart from a failed command. I keep the message free of umlauts, because it is passed as a plain `char` literal, and I end it with `Qt::endl`. If stderr is broken as well, the exit code is the remaining signal.

The comment at the top has to mention the new meaning of exit code 0, and the one beside the list's exit code needs a small correction too. A test can run the tool with stdout on `/dev/full` for `--version`, `--help` and the help of one command, and expect 1 and a nonempty stderr. It should also pin down that an unknown command still gives 2 with the same redirection, and that a normal `--version` gives 0 with an empty stderr.

@@ -5,7 +5,9 @@
  * argument is a help flag, prepares the program folder, and then hands the remaining arguments to
  * the command's runner. takeFlag and takeOption remove what they consume from the argument list,
  * so a runner is left with only the arguments it has not claimed. Exceptions thrown by a runner
- * become exit code 1, and both shared streams are flushed before the tool exits.
+ * become exit code 1, and both shared streams are flushed before the tool exits. Exit code 0 also
+ * means that stdout took the output: when writing it failed, the tool says so on stderr, and an
+ * exit code that would have been 0 becomes 1.
  */
 #include "app/cli/CliCommand.h"
 
@@ -34,6 +36,33 @@
 bool isHelp(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// Flushes stdout and tells whether it took everything written so far. Both error states stay set
+// once a write has failed, so a failure in the middle of a long run is still found at its end.
+bool stdoutWritten()
+{
+    out().flush();
+    if (out().status() == QTextStream::WriteFailed)
+        return false;
+    // A runner may also write to stdout without out(), so the C stream is checked as well.
+    if (std::fflush(stdout) != 0)
+        return false;
+    return std::ferror(stdout) == 0;
+}
+
+// The last step before the tool exits: flushes both shared streams and returns the exit code to
+// use for the intended one. Lost output turns success into 1, because a script would otherwise
+// take a truncated file for a complete one; a code that already reports a failure is kept.
+int finish(int rc)
+{
+    if (!stdoutWritten()) {
+        err() << "Die Standardausgabe konnte nicht geschrieben werden." << Qt::endl;
+        if (rc == 0)
+            rc = 1;
+    }
+    err().flush();
+    return rc;
 }
 } // namespace
 
@@ -115,7 +144,7 @@
     // command.
     if (args.size() == 1 && args.first() == QLatin1String("--version")) {
         mv::cli::out() << "marktvoll-cli " << MV_VERSION << Qt::endl;
-        return 0;
+        return mv::cli::finish(0);
     }
     auto &cmds = mv::cli::commands();
     if (args.isEmpty() || mv::cli::isHelp(args.first()) || !cmds.contains(args.first())) {
@@ -127,17 +156,15 @@
         s << "Aufruf: marktvoll-cli BEFEHL ...   (marktvoll-cli BEFEHL --help zeigt die Hilfe eines Befehls)\n";
         for (auto it = cmds.cbegin(); it != cmds.cend(); ++it)
             s << "  marktvoll-cli " << it->usage << "\n";
-        s.flush();
         // Exit code 2 separates a missing or unknown command from a requested listing, which exits
-        // 0.
-        return asked ? 0 : 2;
+        // 0 when stdout took it.
+        return mv::cli::finish(asked ? 0 : 2);
     }
     const QString name = args.takeFirst();
     // Help is never an argument: "sql --help" must not reach the database.
     if (std::any_of(args.cbegin(), args.cend(), mv::cli::isHelp)) {
         mv::cli::out() << mv::cli::usageText(name);
-        mv::cli::out().flush();
-        return 0;
+        return mv::cli::finish(0);
     }
     // An installed program works in the user's own folder, made from the
     // templates on first start.
@@ -158,7 +185,6 @@
         mv::cli::err() << QString::fromUtf8(e.what()) << Qt::endl;
         rc = 1;
     }
-    mv::cli::out().flush();
-    mv::cli::err().flush();
-    return rc;
+    // The runner's own result counts only if its output arrived.
+    return mv::cli::finish(rc);
 }
